The self-test for the window-composition helper exercises only the composed-picture check. Its companion, controlsInReachFaults(), is not tested here, although QVERIFY_IN_REACH rests on it. If it stopped finding faults, every test using that macro would pass silently.

Please cover its verdicts. A control standing whole is accepted, also inside a scroll view whose content fits. A fault is returned for a control that is hidden, cut by its parent panel, past the window's edge, under another control, or in a scroll view showing a scroll bar. Existing checks must stay.

The comment at the top of the test states its scope: a control under an opaque sibling is reported, one under a toast is not, and the picture is saved. All three statements concern composeWindow(). The same header also declares controlsInReachFaults(), which answers a different question: whether the controls a person needs stand whole in the window without scrolling. The scope comment says nothing about that function.

The gap matters because of how the result is used. QVERIFY_IN_REACH fails a test only when the returned list is not empty. If controlsInReachFaults() regressed to returning an empty list every time, each test relying on the macro would turn into a check that cannot fail. A helper that judges screens therefore needs its own test, with inputs that must be faulted as well as inputs that must pass.

I take the expectations from the documented contract. Each control has to be visible, its box has to lie inside the window and inside every ancestor, no other visible control may cover it, and no scroll view holding it may show a scroll bar. The function returns one line per fault. The wording of those lines is not documented, and a badly placed control could plausibly break two rules at once. I therefore compare only whether the list is empty, and I do not pin a count or a text.

For the geometric rules I use one data-driven test with a 400 by 300 window, a panel and two buttons in that panel. The rows vary the panel's rectangle and the rectangle of the button under test. The second button stays at (10, 90, 200, 56) and is made last, so it stacks on top. A separate function per case would repeat the same setup four times, and a table makes it easier to see that each faulted row breaks one rule.

The accepted row and the panel row show how the numbers work. The panel is at (20, 20, 300, 200) in both. A button at (10, 10, 200, 56) spans y 10 to 65 in the panel, which is inside the panel and clear of the neighbour that starts at y 90, so the list must be empty. A button at (10, 170, 200, 56) spans y 170 to 225, while the panel's last row is 199. In window coordinates that button ends at y 245, still inside the window, so only the panel cuts it. With the present lines neither placement is put to controlsInReachFaults(), so a wrong answer for either would go unnoticed. With the new lines a wrong answer fails its own row.

The window-edge row needs a taller panel, otherwise the panel would cut the button as well and the row could pass for the wrong reason. With a panel 400 high and the button at y 260 inside it, the button spans y 280 to 335 in the window, whose last row is 299. It remains inside the panel, which reaches y 399 in its own coordinates. In the last row the button has exactly the neighbour's rectangle, so it is completely covered. I avoid a partial overlap because the contract says "covered" without saying how much overlap counts.

The scroll-view rule gets its own test, because its setup differs. The button sits at (10, 10, 200, 56) inside the content in both rows, so it is whole in the viewport each time, and only the content's height changes. At 200 the content fits a view 300 high and no bar is needed, so the button must be accepted. At 600 the view has to show a vertical bar and the same button must be faulted. Without the fitting row, a helper that faulted every control inside a QScrollArea would also satisfy the test.

The hidden case fits into hiddenControlIsNotJudged, which already has a button hidden explicitly in a shown window. composeWindow() must skip that button, whereas the reach check must fault it, since a control that a person needs is of no use when it is hidden. Asserting both answers on the same window records that the two functions differ here on purpose. The opaque panel over the button is not a control, so by the contract it is not a reason for a reach fault.

The new tests need several more buttons, and the present tests already build each one with a constructor call followed by setGeometry(). I add a small makeButton() beside OpaquePanel that takes the label, the place and the parent, and the three existing tests use it too. Their labels and rectangles keep the same values: (40, 40, 200, 56), (60, 220, 280, 60) and (10, 10, 200, 56).

This has one visible effect on an existing case. The hidden button is built without onTap today, and an AdultButton without onTap is disabled. With makeButton() it receives an empty onTap like the others. That makes the case slightly sharper, because a disabled state can no longer be an alternative explanation for a controlsChecked of 0. The expected values in that test remain as they are.

When a check fails, the fault texts are the most useful information, so both new tests use QVERIFY2 with the joined list as the message. If a control is faulted unexpectedly, the output says why. If a fault is missing, the message is empty, but the row's name still identifies the placement. I cannot pass a braced list straight to QVERIFY_IN_REACH, and that macro only expresses the accepting direction anyway, so calling the function directly is the better choice.

The only new include is QScrollArea, which belongs to Qt Widgets like the rest of the test. I also extend the comment at the top so that it names the reach check, since it would otherwise describe only half of what the class covers. What still has to be checked by running the test is that the scroll bar is already visible directly after show(). It probably is, because the view is laid out when its window is shown.

@@ -1,5 +1,7 @@
 // The window-composition helper itself: a control hidden under an opaque
-// sibling is reported, one under a toast is not, the picture is saved.
+// sibling is reported, one under a toast is not, the picture is saved. And
+// its reach check: a control that stands whole is accepted; one that is
+// hidden, cut, under another control or beside a scroll bar is a fault.
 #include "ui/kid_toast.h"
 #include "ui/overlay_host.h"
 #include "widgets/adult_button.h"
@@ -9,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTest>
 
 namespace tst_window_composition {
@@ -25,6 +28,14 @@
     // The colour has no alpha, so the fill replaces every pixel beneath the panel's rect.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0x30, 0x60, 0x90)); }
 };
+
+// An enabled button at a fixed place in its parent.
+AdultButton *makeButton(const QString &label, const QRect &place, QWidget *parent)
+{
+    auto *button = new AdultButton({.label = label, .onTap = [] {}}, parent);
+    button->setGeometry(place);
+    return button;
+}
 
 }  // namespace
 
@@ -44,8 +55,7 @@
         QFETCH(bool, covered);
         QWidget window;
         window.resize(400, 300);
-        auto *button = new AdultButton({.label = QStringLiteral("保存"), .onTap = [] {}}, &window);
-        button->setGeometry(40, 40, 200, 56);
+        makeButton(QStringLiteral("保存"), QRect(40, 40, 200, 56), &window);
         // Made after the button, so it stacks above it: with both under one parent, the later
         // sibling paints last.
         auto *panel = new OpaquePanel(&window);
@@ -73,8 +83,7 @@
     {
         QWidget window;
         window.resize(400, 300);
-        auto *button = new AdultButton({.label = QStringLiteral("保存"), .onTap = [] {}}, &window);
-        button->setGeometry(60, 220, 280, 60);
+        makeButton(QStringLiteral("保存"), QRect(60, 220, 280, 60), &window);
         window.show();
         showKidToast(&window, QStringLiteral("已经保存好啦，可以继续讲下一个故事了"));
         // Without this, a toast that failed to appear would let the composition pass with nothing
@@ -87,8 +96,7 @@
     {
         QWidget window;
         window.resize(300, 200);
-        auto *hidden = new AdultButton({.label = QStringLiteral("隐藏")}, &window);
-        hidden->setGeometry(10, 10, 200, 56);
+        auto *hidden = makeButton(QStringLiteral("隐藏"), QRect(10, 10, 200, 56), &window);
         // An explicit hide outlasts the parent's show(), which shows only children not hidden this
         // way.
         hidden->hide();
@@ -102,6 +110,67 @@
         // check alone would accept both.
         QCOMPARE(composed.controlsChecked, 0);
         QVERIFY(composed.allControlsShow());
+        // The reach check answers the other way: a control a person needs must not be hidden.
+        QVERIFY(!controlsInReachFaults(&window, {hidden}).isEmpty());
+    }
+
+    void controlOutOfReachIsAFault_data()
+    {
+        // The panel's place in the 400 x 300 window, and the button's place in the panel.
+        QTest::addColumn<QRect>("panelPlace");
+        QTest::addColumn<QRect>("buttonPlace");
+        QTest::addColumn<bool>("inReach");
+        QTest::newRow("whole") << QRect(20, 20, 300, 200) << QRect(10, 10, 200, 56) << true;
+        // Ends at y 245 of the window, so only the panel cuts it.
+        QTest::newRow("cut by its panel") << QRect(20, 20, 300, 200) << QRect(10, 170, 200, 56) << false;
+        // The panel is tall enough to hold it, so only the window cuts it.
+        QTest::newRow("past the window's edge") << QRect(20, 20, 300, 400) << QRect(10, 260, 200, 56) << false;
+        QTest::newRow("under another control") << QRect(20, 20, 300, 200) << QRect(10, 90, 200, 56) << false;
+    }
+
+    void controlOutOfReachIsAFault()
+    {
+        QFETCH(QRect, panelPlace);
+        QFETCH(QRect, buttonPlace);
+        QFETCH(bool, inReach);
+        QWidget window;
+        window.resize(400, 300);
+        auto *panel = new OpaquePanel(&window);
+        panel->setGeometry(panelPlace);
+        auto *button = makeButton(QStringLiteral("保存"), buttonPlace, panel);
+        // Made last, so it stacks above the button; only the last row puts the button under it.
+        makeButton(QStringLiteral("取消"), QRect(10, 90, 200, 56), panel);
+        window.show();
+
+        const QStringList faults = controlsInReachFaults(&window, {button});
+        QVERIFY2(faults.isEmpty() == inReach, qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void scrollBarIsAFault_data()
+    {
+        QTest::addColumn<int>("contentHeight");
+        QTest::addColumn<bool>("inReach");
+        QTest::newRow("content fits") << 200 << true;
+        QTest::newRow("content taller than the view") << 600 << false;
+    }
+
+    void scrollBarIsAFault()
+    {
+        QFETCH(int, contentHeight);
+        QFETCH(bool, inReach);
+        QWidget window;
+        window.resize(400, 300);
+        auto *view = new QScrollArea(&window);
+        view->setGeometry(window.rect());
+        auto *content = new QWidget;
+        content->resize(300, contentHeight);
+        view->setWidget(content);
+        // Whole in the viewport in both rows: only the scroll bar makes the difference.
+        auto *button = makeButton(QStringLiteral("保存"), QRect(10, 10, 200, 56), content);
+        window.show();
+
+        const QStringList faults = controlsInReachFaults(&window, {button});
+        QVERIFY2(faults.isEmpty() == inReach, qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
